The layout checks for the public records compare only where each field starts and how large the record is. A field whose type changes can pass both. If the last field of KQBInitSettings shrinks from int to a one-byte bool, it keeps its offset, padding restores the size, and the build still succeeds, although hosts already built exchange four bytes there. The build should also fail when a field of the four checked records no longer has the type a C host expects. The error should name the record, the field and the expected type. Existing offset and size checks must stay.

EXPECT_LAYOUT takes a record, a field and an offset, and its only assertion compares offsetof with that number. The field's type never enters the comparison. The size assertions beside these checks cover the record as a whole, so they say nothing about an individual field either. A record can therefore change in a way that matters to a C host while every one of these conditions still holds.

The last field of a record is the sharpest case, because nothing follows it whose offset could move. KQBInitSettings ends with multiThreaded at offset 44, and its size is expected to be 48. If multiThreaded became a one-byte bool, it would still start at 44 and end at 45. The pointers in the record demand eight-byte alignment, so the compiler would pad the record back to 48. Under the present lines both the offset check and the size check pass.

KQBBrowserSettings has the same weakness with a different alignment. It holds five ints, with offscreen at 16 and a size of 20. A two-byte offscreen would end at 18, and padding to the four-byte alignment of the other fields brings the size back to 20. In KQBImage a two-byte height at 12 would end at 14, and the pointer's alignment would round that up to 16.

Padding is not even needed when the new type has the same width. A float in place of red, or an unsigned int in place of debugPort, leaves all the numbers alone. In BrowserCookie a char in place of secure is still one byte at 56, but it can hold values other than 0 and 1. An offset cannot express any of these differences.

This matters because the records cross a binary boundary. kqb_init receives KQBInitSettings by value, and the library and the host may be compiled at different times. A host that writes one byte to multiThreaded leaves the following three bytes as padding with unspecified contents, whereas a library built earlier would read all four as an int. A failed build is a far better place to learn about that than a wrong message-loop mode at run time.

I considered asserting the width of each field with sizeof. That would catch the narrowed multiThreaded, but it would miss int against float and bool against char. _Generic compares the type itself and covers the width along with it. It belongs to C11, as _Static_assert does, so the file asks for no newer language and no further header. The controlling expression ((type*)0)->field is not evaluated, so the null pointer in it is never dereferenced.

I put the check inside EXPECT_LAYOUT instead of writing a second macro. With two macros somebody could add a field to one list and forget the other, while a fourth argument makes it impossible to state an offset without stating a type. The price is that each existing use has to name its type: const char* for the texts of KQBInitSettings, char* for those of BrowserCookie, void* for pixels, bool for secure and httpOnly, and int for the rest. These are the types the public header declares today, so the current records should satisfy every new assertion.

The constness of the texts becomes part of the check as well, since const char* and char* are different types to _Generic. That is useful here, because dropping const from dataPath would make a C host that assigns a pointer to constant text draw a diagnostic. A const on the field itself is another matter: compilers generally discard such a top-level qualifier before selecting, so I do not count on noticing it.

For the narrowed multiThreaded, the present macro compares 44 with 44 and accepts the record. With the new macro the _Generic selection finds bool instead of int, takes the default value 0, and the build stops with "KQBInitSettings.multiThreaded is not int". For the record as declared, the selection gives 1 and the offset is compared exactly as before. A field that moves but keeps its type still reports the message ending in "offset", so the two kinds of failure are easy to tell apart.

The assertions are themselves the test, so there is nothing to execute. What deserves pinning down is that each listed field carries both its type and its offset, and that the size assertions stay, because the type check does not notice a field appended at the end. The comment above the macro has to mention types now, and short comments beside the last fields should explain the arithmetic, since the need for a type there is not obvious from offsets alone. To try the failure by hand, temporarily changing one expected type in a use of the macro is enough.

@@ -4,9 +4,13 @@
 
 #include "kqb/kqb_api.h"
 
-/* A wrong offset stops the build. The # operators put the names into the message, so a moved width
-   in KQBImage reports "KQBImage.width offset". */
-#define EXPECT_LAYOUT(type, field, offset) \
+/* A wrong offset or a wrong field type stops the build. The type is checked too because padding can
+   hide a change: a last field made narrower moves no offset, and the record may keep its size. The #
+   operators put the names into the message, so a moved width in KQBImage reports "KQBImage.width
+   offset", and a retyped one reports "KQBImage.width is not int". */
+#define EXPECT_LAYOUT(type, field, ctype, offset) \
+    _Static_assert(_Generic(((type*)0)->field, ctype: 1, default: 0), \
+                   #type "." #field " is not " #ctype); \
     _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
 
 /* The offsets below rest on these three sizes: with eight-byte pointers localePath lands at 8, and
@@ -15,41 +19,45 @@
 _Static_assert(sizeof(int) == 4, "int is 32 bits");
 _Static_assert(sizeof(void*) == 8, "pointers are 64 bits");
 
-EXPECT_LAYOUT(KQBInitSettings, dataPath, 0);
-EXPECT_LAYOUT(KQBInitSettings, localePath, 8);
-EXPECT_LAYOUT(KQBInitSettings, subprocessFile, 16);
-EXPECT_LAYOUT(KQBInitSettings, userAgent, 24);
-EXPECT_LAYOUT(KQBInitSettings, logFile, 32);
-EXPECT_LAYOUT(KQBInitSettings, debugPort, 40);
-EXPECT_LAYOUT(KQBInitSettings, multiThreaded, 44);
+EXPECT_LAYOUT(KQBInitSettings, dataPath, const char*, 0);
+EXPECT_LAYOUT(KQBInitSettings, localePath, const char*, 8);
+EXPECT_LAYOUT(KQBInitSettings, subprocessFile, const char*, 16);
+EXPECT_LAYOUT(KQBInitSettings, userAgent, const char*, 24);
+EXPECT_LAYOUT(KQBInitSettings, logFile, const char*, 32);
+EXPECT_LAYOUT(KQBInitSettings, debugPort, int, 40);
+/* A one-byte multiThreaded would end at 45 and be padded back to 48, so only its type tells. */
+EXPECT_LAYOUT(KQBInitSettings, multiThreaded, int, 44);
 /* The size is asserted besides the offsets because a field appended after the last checked one
    moves no offset, yet can make the record grow. */
 _Static_assert(sizeof(KQBInitSettings) == 48, "KQBInitSettings size");
 
-EXPECT_LAYOUT(KQBBrowserSettings, red, 0);
-EXPECT_LAYOUT(KQBBrowserSettings, green, 4);
-EXPECT_LAYOUT(KQBBrowserSettings, blue, 8);
-EXPECT_LAYOUT(KQBBrowserSettings, alpha, 12);
-EXPECT_LAYOUT(KQBBrowserSettings, offscreen, 16);
+EXPECT_LAYOUT(KQBBrowserSettings, red, int, 0);
+EXPECT_LAYOUT(KQBBrowserSettings, green, int, 4);
+EXPECT_LAYOUT(KQBBrowserSettings, blue, int, 8);
+EXPECT_LAYOUT(KQBBrowserSettings, alpha, int, 12);
+/* A two-byte offscreen would end at 18, and the alignment of the other ints makes that 20 again. */
+EXPECT_LAYOUT(KQBBrowserSettings, offscreen, int, 16);
 _Static_assert(sizeof(KQBBrowserSettings) == 20, "KQBBrowserSettings size");
 
-EXPECT_LAYOUT(KQBImage, pixels, 0);
-EXPECT_LAYOUT(KQBImage, width, 8);
-EXPECT_LAYOUT(KQBImage, height, 12);
+EXPECT_LAYOUT(KQBImage, pixels, void*, 0);
+EXPECT_LAYOUT(KQBImage, width, int, 8);
+/* A two-byte height would end at 14, and the alignment of the pointer makes that 16 again. */
+EXPECT_LAYOUT(KQBImage, height, int, 12);
 /* Eight bytes of pointer and two ints make 16, the most that the System V x86-64 convention
    returns in registers. A larger record would come back through hidden memory, which changes how
    cHostImageOf and its callers exchange it. */
 _Static_assert(sizeof(KQBImage) == 16, "KQBImage size");
 
-EXPECT_LAYOUT(BrowserCookie, name, 0);
-EXPECT_LAYOUT(BrowserCookie, value, 8);
-EXPECT_LAYOUT(BrowserCookie, domain, 16);
-EXPECT_LAYOUT(BrowserCookie, path, 24);
-EXPECT_LAYOUT(BrowserCookie, creation, 32);
-EXPECT_LAYOUT(BrowserCookie, lastAccess, 40);
-EXPECT_LAYOUT(BrowserCookie, expires, 48);
-EXPECT_LAYOUT(BrowserCookie, secure, 56);
-EXPECT_LAYOUT(BrowserCookie, httpOnly, 57);
+EXPECT_LAYOUT(BrowserCookie, name, char*, 0);
+EXPECT_LAYOUT(BrowserCookie, value, char*, 8);
+EXPECT_LAYOUT(BrowserCookie, domain, char*, 16);
+EXPECT_LAYOUT(BrowserCookie, path, char*, 24);
+EXPECT_LAYOUT(BrowserCookie, creation, char*, 32);
+EXPECT_LAYOUT(BrowserCookie, lastAccess, char*, 40);
+EXPECT_LAYOUT(BrowserCookie, expires, char*, 48);
+/* A char in place of either bool would take the same byte, yet could hold more than 0 and 1. */
+EXPECT_LAYOUT(BrowserCookie, secure, bool, 56);
+EXPECT_LAYOUT(BrowserCookie, httpOnly, bool, 57);
 _Static_assert(sizeof(BrowserCookie) == 64, "BrowserCookie size");
 
 /* Enumerator values are compiled into each host as plain numbers, so inserting one in the middle
